An AVI file loads only when its audio stream comes directly after the video stream. If a subtitle track or a second picture stream sits between the two, the file is rejected, although the sound in it is perfectly readable. The reader should load the first audio stream that follows the video stream, passing over streams of other types on the way. The first stream must still be video. A file with nothing but a video stream should keep its present "video only" message, and files that load today should load exactly as they do now.

The header reader treats the stream lists in "hdrl" as a fixed pair. It reads one "strl" list and insists on "vids", then reads a second "strl" list and insists on "auds". If the second list has any other type, the memcmp against "auds" makes the function return -1, and no later list is looked at. So the type of the second stream decides whether the file can be loaded, even when a readable audio stream comes right after it.

The container itself does not limit a file to two streams. The reader already takes a stream count from the "avih" chunk, but only as a number to display. Subtitle streams and second picture streams are ordinary things to find between video and audio. The search therefore has to go through the lists until one has the type "auds".

The main difficulty is that the two list readings differ slightly. The video part needs only 8 bytes of "strh", the type and the handler, while the audio part needs 36, because the stream length is at offset 32. In a search, the type is not known until the chunk has been read. I will therefore read up to 36 bytes, demand at least 8, and remember how many there were. Only the audio stream is then held to the full 36, so a video header of between 8 and 35 bytes stays acceptable and an audio header that short stays rejected.

This suggests two small helpers. `enter_stream` opens a list and reads its "strh" chunk, and `read_stream_format` reads the 16 bytes of "strf" and goes past the rest of the list. I could put a loop around the present audio code and leave the video code alone, but the same list arithmetic would then appear once for video and again inside the loop. With the helpers, the video stream, the passed streams and the audio stream all share one way of counting bytes. The arrays `strh` and `strf` stay local to the header reader, so the code that takes the handler, picture size and audio format from them keeps its form.

A passed stream must not be required to have a usable "strf". A subtitle stream may well have an empty one, and the present minimum of 16 bytes would reject it for a format that nobody needs. So for a stream that is not audio I stop after "strh" and skip whatever the list still holds. `stream_list` keeps that remainder in `left` and the full size of the list, with its identifier and length, in `size`.

Take a file where `hdrl_left` is 184 and `position` is 212 once the video list has been counted. A subtitle list of length 76 follows, with a 56-byte "strh" and an empty "strf", and then an audio list of length 92, with a 56-byte "strh" and a 16-byte "strf". Today the second list has the type "txts", so the result is -1. With the search, the subtitle list has `size` 84 and `left` 8, so `hdrl_left` becomes 100, `position` becomes 296 and 8 bytes are skipped. The audio list then has `size` 100, its format is read, nothing of the list remains, and `hdrl_left` ends at 0 with `position` at 396.

Every passed list has to be taken off `hdrl_left` and added to `position`. The first value tells the later part of the function how much of "hdrl" is still to be read. The second is probably what the audio size is compared with against the file size, so omitting a passed list would make that bound too generous.

The search also needs a clear end. A list whose "strh" claims more bytes than the list holds gives a negative `left`. For instance, a list of length 20 with a 56-byte "strh" gives 16 minus 64, which is -48. I do not want to skip by a negative amount in a loop, so such a stream ends the search with -1. The search also ends when fewer than 12 bytes of "hdrl" remain, because a list header alone takes 12. In both cases the file is one that the present code rejects too, since its second stream is not audio.

The "video only, there is no audio stream in" message belongs to one situation, where no stream list follows the video. I keep it for exactly that, by testing whether the first attempt after the video found a list at all, which leaves `size` at -1 when it did not. A file with video and subtitles but no audio gets a plain -1, as it does now. Reusing the message there would be tempting, but "video only" would not be true of such a file.

For a file whose second stream is audio, the loop body does not run. The same two chunks are read, the rest of the list is skipped and the same amounts go into `hdrl_left` and `position`. The one difference on the video side is that up to 36 bytes of its "strh" are read instead of 8, with correspondingly fewer skipped, so the source ends up in the same place.

The sample loader calls `read_avi_chunks` for this container, and that function is documented as decoding the "..wb" chunks. It should therefore find the audio whatever its stream number, since subtitle and picture chunks carry other letters; this still has to be checked against the walk. I leave files with several audio streams as they are, because the search stops at the first one and changes nothing about how their chunks are taken.

A test should build headers in memory with a "txts" list between video and audio, and with two such lists, and expect the audio stream's channels, rate and encoding. It should also cover a passed stream with an empty "strf", video followed only by subtitles, which must give -1, and a passed list whose "strh" overruns it, also -1. A video-only header should still produce its message, and the ordinary video-then-audio layout should give the same fields as before.

@@ -1,6 +1,7 @@
 // AVI files: the first stream must be video (described in one comment
-// line), the second is the audio stream that is loaded; the loader then
-// walks the audio chunks of the "movi" list.
+// line), the first audio stream after it is loaded, streams of other types
+// between them are passed; the loader then walks the audio chunks of the
+// "movi" list.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,36 @@
 bool read_field(audio_file& f, unsigned char* out, long long n, long long length) {
   if (length < n || audio_file_read(f, out, n) < n) return false;
   skip_forward(f, length - n);
+  return true;
+}
+
+// A stream's "strl" list while it is read.
+struct stream_list {
+  long long size = -1;         // with its identifier and length; -1: no such list
+  long long left = 0;          // the bytes after its "strh" chunk
+  long long header_bytes = 0;  // read of its "strh" chunk, at most 36
+};
+
+// The next stream list as far as its "strh" chunk (the first 36 bytes, or
+// all of a shorter one); false when another element follows, or when the
+// chunk is missing or too short for a type and a handler.
+bool enter_stream(audio_file& f, stream_list& s, unsigned char (&strh)[36]) {
+  s = stream_list{};
+  const long long strl = read_list_header(f, "strl");
+  if (strl < 0) return false;
+  s.size = 8 + strl;
+  const long long n = read_chunk_header(f, "strh");
+  if (n < 8) return false;
+  s.left = strl - 4 - (8 + n);
+  s.header_bytes = n < 36 ? n : 36;
+  return read_field(f, strh, s.header_bytes, n);
+}
+
+// The "strf" chunk that comes next in the list, then past the list's rest.
+bool read_stream_format(audio_file& f, const stream_list& s, unsigned char (&strf)[16]) {
+  const long long n = read_chunk_header(f, "strf");
+  if (n < 0 || !read_field(f, strf, 16, n)) return false;
+  skip_forward(f, s.left - (8 + n));
   return true;
 }
 
@@ -70,7 +101,7 @@
   position += 12;
 
   unsigned char avih[28];
-  long long n = read_chunk_header(f, "avih");
+  const long long n = read_chunk_header(f, "avih");
   if (n < 0 || !read_field(f, avih, 28, n)) return -1;
   hdrl_left -= 8 + n;
   position += 8 + n;
@@ -78,42 +109,38 @@
   const long long streams = le32s(avih + 24);
 
   // The first stream: video.
-  const long long strl = read_list_header(f, "strl");
-  if (strl < 0) return -1;
-  hdrl_left -= 8 + strl;
-  position += 8 + strl;
-  long long strl_left = strl - 4;
+  stream_list stream;
   unsigned char strh[36], strf[16];
-  n = read_chunk_header(f, "strh");
-  if (n < 0 || !read_field(f, strh, 8, n) || std::memcmp(strh, "vids", 4) != 0) return -1;
-  strl_left -= 8 + n;
-  n = read_chunk_header(f, "strf");
-  if (n < 0 || !read_field(f, strf, 16, n)) return -1;
-  strl_left -= 8 + n;
-  skip_forward(f, strl_left);
+  if (!enter_stream(f, stream, strh) || std::memcmp(strh, "vids", 4) != 0) return -1;
+  if (!read_stream_format(f, stream, strf)) return -1;
+  hdrl_left -= stream.size;
+  position += stream.size;
   char handler[5];
   for (int i = 0; i < 4; ++i) handler[i] = strh[4 + i] >= 32 && strh[4 + i] < 127 ? static_cast<char>(strh[4 + i]) : '.';
   handler[4] = '\0';
   const long long width = le32s(strf + 4), height = le32s(strf + 8);
   const int bpp = le16s(strf + 14);
 
-  // The second stream: audio.
-  const long long strl2 = read_list_header(f, "strl");
-  if (strl2 < 0) {
+  // The first audio stream after it.
+  bool entered = enter_stream(f, stream, strh);
+  if (stream.size < 0) {
     if (f.report_errors) error("video only, there is no audio stream in", f.path);
     f.report_errors = 0;
     return -1;
   }
-  hdrl_left -= 8 + strl2;
-  position += 8 + strl2;
-  strl_left = strl2 - 4;
-  n = read_chunk_header(f, "strh");
-  if (n < 0 || !read_field(f, strh, 36, n) || std::memcmp(strh, "auds", 4) != 0) return -1;
-  strl_left -= 8 + n;
-  n = read_chunk_header(f, "strf");
-  if (n < 0 || !read_field(f, strf, 16, n)) return -1;
-  strl_left -= 8 + n;
-  skip_forward(f, strl_left);
+  // Streams of other types (subtitles, a second picture) are passed, while
+  // their lengths fit and "hdrl" has room for another list header.
+  while (entered && std::memcmp(strh, "auds", 4) != 0) {
+    hdrl_left -= stream.size;
+    position += stream.size;
+    if (stream.left < 0 || hdrl_left < 12) return -1;
+    skip_forward(f, stream.left);
+    entered = enter_stream(f, stream, strh);
+  }
+  // The stream's length lies in the last 4 of the 36 bytes.
+  if (!entered || stream.header_bytes < 36 || !read_stream_format(f, stream, strf)) return -1;
+  hdrl_left -= stream.size;
+  position += stream.size;
   const long long stream_length = le32(strh + 32);
   const int tag = le16s(strf);
   const int channels = le16s(strf + 2);
